When a check fails in the download-failure cases of the save tests, the message does not say which case it was: two cases share the label "network", two share "http_404", and some checks carry no label. The proposed-name cases repeat their label and target path in check after check. A failure in either loop should identify its case, without that repetition and with every check kept.

The download-failure loop labels its checks with `c.want`, the error word that the case expects. That word is not unique in the table. The connection closed at once and the redirect both expect "network", and the complete 404 and the 404 that breaks off in its body both expect "http_404". The comparison of `r.error().text` with `c.want` has no label of its own, and the log checks print at most the log. So the label is repeated by hand, is missing in places, and is ambiguous where it is present.

The loop over proposed names has the opposite problem. Its `c.what` texts are distinct, but they are streamed into seven separate checks, and the path `dir_ / c.saved_as` is built four times. The repetition hides what each check compares, and a check written later can easily omit the label. Both loops can state the case once, at the top of the body. `SCOPED_TRACE` does exactly that: googletest attaches the text to every failure raised while the scope is alive, including those from checks that stream something else, such as `r.error().text` or `log`.

For the download failures a trace on `c.want` would not be enough, because it would repeat the same ambiguity. Each case therefore needs a short name of its own as the first field of `Case`. I considered tracing the index of the case instead, but then the reader would have to count rows in the table. In the proposed-name loop `c.what` already serves as a name, so only the trace and a local `target` path are needed there. I leave the two loops separate: one checks that an existing file survives a failure, the other checks successful saves and replacements, and a shared helper would blur both.

Take the 404 that loses half its body, and suppose a temporary file stayed in the folder. Under the present lines the folder check fails with the label "http_404", which is also what the complete 404 would print. With the names in place the failure carries the trace "half a 404", while the other case carries "404". Likewise, if the redirect answered "body" instead of "network", the present comparison would show the two words but not whether the closed connection or the redirect produced them; the trace then says "redirect to plain http". For the 244-byte name the trace is the same `what` text that is streamed today, and `target` is the same path that the four expressions build.

No expected value changes: the error words, log prefixes, file contents and folder listings stay as they are, and the error text of a failed first save is still printed. The remark that no temporary is left behind moves from a failure message to a comment, since it explains the check rather than identifying the case. The trace should not disturb the captured stderr, because it is only printed as part of a failure and googletest reports those on stdout. No new test is needed; the existing checks already pin the behaviour.

@@ -222,30 +222,33 @@
   FakeResponse missing_half = FakeResponse::json(404, {{"error", "gone"}});
   missing_half.fault = FakeResponse::Fault::DropMidBody;
   struct Case {
+    const char* name;
     FakeResponse response;
     std::string want;
     std::string log_prefix;
   } cases[] = {
-      {closed, "network", "[dmmedia] save m1 network error: "},
-      {FakeResponse::json(404, {{"error", "gone"}}), "http_404", "[dmmedia] save m1 → 404\n"},
-      {missing_half, "http_404", "[dmmedia] save m1 → 404\n"},  // the status decides before the body
-      {FakeResponse::text(500, "boom"), "http_500", "[dmmedia] save m1 → 500\n"},
-      {FakeResponse::redirect(302, "http://127.0.0.1:1/elsewhere"), "network", "[dmmedia] save m1 network error: "},
-      {half, "body", ""},
+      {"closed at once", closed, "network", "[dmmedia] save m1 network error: "},
+      {"404", FakeResponse::json(404, {{"error", "gone"}}), "http_404", "[dmmedia] save m1 → 404\n"},
+      {"half a 404", missing_half, "http_404", "[dmmedia] save m1 → 404\n"},  // the status decides before the body
+      {"500", FakeResponse::text(500, "boom"), "http_500", "[dmmedia] save m1 → 500\n"},
+      {"redirect to plain http", FakeResponse::redirect(302, "http://127.0.0.1:1/elsewhere"), "network",
+       "[dmmedia] save m1 network error: "},
+      {"half a body", half, "body", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     upstream(c.response);
     ::testing::internal::CaptureStderr();
     auto r = save("m1", "x");
     std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r) << c.want;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.want);
     EXPECT_EQ(log.substr(0, c.log_prefix.size()), c.log_prefix) << log;
     if (c.log_prefix.empty()) {
       EXPECT_EQ(log, "");
     }
-    EXPECT_EQ(read_file(target), "precious") << c.want;
-    EXPECT_EQ(folder(), std::vector<fs::path>{"keep.m4a"}) << c.want;
+    EXPECT_EQ(read_file(target), "precious");
+    EXPECT_EQ(folder(), std::vector<fs::path>{"keep.m4a"});
   }
 }
 
@@ -491,18 +494,20 @@
   };
   dialog_.accept_in = dir_;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = dir_ / c.saved_as;
     upstream(FakeResponse::text(200, std::string("bytes of ") + c.what, "audio/mp4"));
     auto r = save("m1", c.offered);
-    ASSERT_TRUE(r) << c.what << ": " << r.error().text;
-    EXPECT_EQ(dialog_.names().back(), c.saved_as) << c.what;
-    EXPECT_EQ(*r, Json((dir_ / c.saved_as).string())) << c.what;
-    EXPECT_EQ(read_file(dir_ / c.saved_as), std::string("bytes of ") + c.what) << c.what;
-    EXPECT_EQ(folder(), std::vector<fs::path>{c.saved_as}) << c.what << ": no temporary left behind";
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(dialog_.names().back(), c.saved_as);
+    EXPECT_EQ(*r, Json(target.string()));
+    EXPECT_EQ(read_file(target), std::string("bytes of ") + c.what);
+    EXPECT_EQ(folder(), std::vector<fs::path>{c.saved_as});  // no temporary left behind
     // Saved again over itself: the replacement needs the same room.
     upstream(FakeResponse::text(200, "again", "audio/mp4"));
-    ASSERT_TRUE(save("m1", c.offered)) << c.what;
-    EXPECT_EQ(read_file(dir_ / c.saved_as), "again") << c.what;
-    fs::remove(dir_ / c.saved_as);
+    ASSERT_TRUE(save("m1", c.offered));
+    EXPECT_EQ(read_file(target), "again");
+    fs::remove(target);
   }
 }
 
